In the band printing code, three loops each spell out which controls count: printable and enabled. They are the height measurement, the check for controls that made no progress on a fresh column, and the recording of how far each control got. The progress check matches controls to the recorded positions purely by order, so those two loops must always agree on the selection, yet nothing ties them together. State that selection once for these three uses, and make the progress check readable apart from the printing loop. Printed output and measured heights must stay as they are.

The same selection is written out three times here: cast the child to `TQRPrintable`, then skip it if the cast fails or the control is not enabled. `MeasureNeededHeight` does it with an extra `HasExpandedHeight` test. In `printContent`, the block under `!first && !allDone` does it while counting with `n`, and the loop after `reached.clear()` does it again while appending positions.

For the height measurement the repetition is only noise, but for the other two loops it is a hidden contract. `reached` holds bare `qint64` positions with no reference to the control they belong to. The stall check compares `reached[n]` with the control it currently visits, and `n` advances only for controls that pass the filter. The comparison is therefore right only while both loops filter identically, and a reader has to compare two differently shaped conditions to confirm that they do.

Take a band with a finished control A at position 0, a disabled printable D, and an unfinished control B at position 12. The present code records {0, 12}. If B still reports 12 after printing on the next column, the check reaches it with `n` equal to 1, finds 12 equal to 12 and drops its remaining content. If B has moved to 20, nothing is dropped, `allDone` becomes false, and B is offered another column unless the band is printing within a break. With the new lines, `enabledPrintables` yields A and B, the recorded positions are again {0, 12}, and `finishStalledContent` compares index 1 with the same two outcomes.

The cost of drift is easy to see with the same band. Suppose someone removed the enabled test from the recording loop alone, and D reported position 0. The list would become {0, 0, 12}, and B would be compared with D's 0 instead of its own 12. A stuck B would never match, so the loop would keep asking for columns, which is exactly what the check exists to prevent. With one function providing the selection, a change to the rule reaches both sides together.

I put two functions in the file's anonymous namespace, since neither needs private members of the band: `Controls()` is public. `enabledPrintables` returns the controls in child order, which keeps the index pairing intact. `finishStalledContent` takes that list and the recorded positions, drops what is stalled, and returns whether every control in the list is done. That lets the call site assign `allDone` directly instead of resetting it and accumulating into it inside a nested loop. The conditions `!first && !allDone` stay at the call site, because they belong to the flow of the columns.

I considered storing pointer and position pairs in `reached`, which would remove the dependence on order. However, that changes what happens when a control is enabled, disabled or removed between two columns, and it raises the question of stale pointers. That is a change of behaviour, not a simplification. The loop that follows the stall check, for a band printed by a break, also walks `Controls()`. I leave it alone, because its job is to give up all unfinished content and I do not want to narrow which controls it reaches.

One subtle difference is that the list is now built before the loop body runs, whereas today each child is tested when it is visited. It would matter only if `DropRemainingContent`, `ContentPosition` or `GetExpandedHeight` on one control enabled, disabled or removed a sibling. The base versions of these do nothing of the kind, and overrides probably do not either, but that is worth checking. The small list built for each call should be negligible next to printing a column. The bounds test against `reached.size()` stays, so a control enabled after the recording cannot cause a read past the end.

A test should pin down the pairing: a band with a disabled printable placed before an unfinished one that never advances must finish after a fresh column, not continue without end. A second case should let the unfinished control advance on each column and check that its content is not dropped. For the measurement, a disabled control with an expanded height must still leave `MeasureNeededHeight` at the design height. All three should hold both before and after this work.

@@ -22,6 +22,28 @@
 
 QRect deviceRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The printable controls of a band that are enabled, in print order.
+QList<TQRPrintable *> enabledPrintables(const TQRCustomBand &band) {
+    QList<TQRPrintable *> printables;
+    for (TQRControl *child : band.Controls())
+        if (auto *printable = qobject_cast<TQRPrintable *>(child); printable && printable->Enabled())
+            printables.append(printable);
+    return printables;
+}
+
+// Finishes the controls that are still where `reached` (one position per control, in the same order) says they
+// were before the last column or page. True when none of the controls has content left.
+bool finishStalledContent(const QList<TQRPrintable *> &printables, const QVarLengthArray<qint64, 8> &reached) {
+    bool allDone = true;
+    for (qsizetype i = 0; i < printables.size(); ++i) {
+        TQRPrintable *printable = printables[i];
+        if (!printable->ContentDone() && i < reached.size() && reached[i] == printable->ContentPosition())
+            printable->DropRemainingContent();
+        allDone = allDone && printable->ContentDone();
+    }
+    return allDone;
 }
 
 } // namespace
@@ -144,9 +166,8 @@
     constexpr double f = NeededHeightPixelsPerUnit;
     NeededHeight = m_size->NativeValue(0);
     double gap = 0;
-    for (TQRControl *child : Controls()) {
-        auto *printable = qobject_cast<TQRPrintable *>(child);
-        if (!printable || !printable->Enabled() || !printable->HasExpandedHeight())
+    for (TQRPrintable *printable : enabledPrintables(*this)) {
+        if (!printable->HasExpandedHeight())
             continue;
         double expanded = 0;
         printable->GetExpandedHeight(expanded);
@@ -197,19 +218,8 @@
         ExtraHeight = maximum;
         if (report.RenderPages || report.Exporting())
             drawFrameAndLines(report);
-        if (!first && !allDone) {
-            int n = 0;
-            allDone = true;
-            for (TQRControl *child : Controls()) {
-                auto *printable = qobject_cast<TQRPrintable *>(child);
-                if (!printable || !printable->Enabled())
-                    continue;
-                if (!printable->ContentDone() && n < reached.size() && reached[n] == printable->ContentPosition())
-                    printable->DropRemainingContent();
-                allDone = allDone && printable->ContentDone();
-                ++n;
-            }
-        }
+        if (!first && !allDone)
+            allDone = finishStalledContent(enabledPrintables(*this), reached);
         // A band printed by a break cannot break again: what does not fit is left out.
         if (!allDone && report.Breaking()) {
             for (TQRControl *child : Controls())
@@ -220,9 +230,8 @@
         if (allDone)
             break;
         reached.clear();
-        for (TQRControl *child : Controls())
-            if (auto *printable = qobject_cast<TQRPrintable *>(child); printable && printable->Enabled())
-                reached.append(printable->ContentPosition());
+        for (TQRPrintable *printable : enabledPrintables(*this))
+            reached.append(printable->ContentPosition());
         OverflowBreak = true;
         report.StartNewColumn();
         OverflowBreak = false;
